The player tests do not separate the effect of the input from what happens without it, and some carry on after the game has failed. A failed start does not end the test, and in the jump test a game that stands still counts as a miss, attempt after attempt. Please check that player 1 stays out of reach of the capsule without W, and that, standing, it finds the floor only when looking far enough down, and then reliably. A failed start or a stalled game should end these tests promptly, with the game's output where a pick-up attempt or the jump stalls.

These tests drive player 1 through real X input and read the result from lines the game writes, such as "Infront: 10" for the capsule and "Infront: 2" for the floor. They have two weaknesses. They draw a conclusion about a key without showing what happens when that key is not pressed, and they do not stop when the game itself has stopped being useful.

The second weakness starts on the first line of each test. startGame() is a void fixture function that uses ASSERT macros internally, and a fatal assertion in googletest only returns from the function that contains it. If the window never appears, startGame() returns early, window_ remains 0, and the test body continues to settle() or to windowInfo(window_). The first failure is then followed by others that only describe its consequences.

googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I prefer it to making startGame() return a bool, because startGame() belongs to a base class in a shared header that other tests probably use. Wrapping each call here keeps that interface unchanged and also preserves the detailed messages startGame() produces.

The jump test has a more expensive version of the same problem. Its attemptFindsFloor lambda checks pressPickUp("q") with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whether the number of "Infront: 2" lines grew. When the game stands still the number does not grow, so the lambda returns false, which is exactly what it returns when the player is in the air.

Take a game that freezes right after the one-frame wait that follows the release of Space. Today the first attempt fails its wait, the lambda returns false, misses becomes 1, and the loop goes on. The fixture's frame timeout is 120 seconds, so 60 such attempts can take up to 7200 seconds, and at the end EXPECT_GT(misses, 0) is satisfied by attempts that measured nothing. The test does fail, but very late and with a misleading trace. With the new behaviour the first stalled attempt ends the test after one such wait, misses is still 0, and the message contains the trace and the game's output.

To get there, an attempt has to report two separate facts: whether it could be made at all, and whether it found the floor. I make it a fixture function, attemptFloorPickUp, that returns false on a stall and hands the finding back through a bool reference. The tests can then put ASSERT_TRUE around the call in their own body, where a fatal failure really ends the test. Keeping the lambda and switching its EXPECT_TRUE to an ASSERT would not compile, since googletest's fatal assertions need a function returning void. An enum with three values would also work, but the other helpers here return bool for "the game kept going", and I want to follow that.

Now the missing controls. The walk test makes one attempt after settling, sees no "Infront: 10", and then holds W until the line appears. One attempt says little about whether the player or the capsule might drift together over time. I add a test that makes ten attempts with no movement key held and requires the count to be 0 after every one. The existing comment puts the capsule five units ahead and the ray's length at 1.5, so the expectation follows from the scene the test already relies on.

For the jump, the question is what makes the ray meet the floor. The comment gives the geometry: the ray is 1.5 long, starts at the body's centre, and the floor is 0.5 below. The pointer moves of 63 and 125 pixels at 0.2 degrees per pixel give 12.6 and 25 degrees. The ray's end is then 1.5 times the sine of the angle below the centre, which is about 0.33 for the first move and about 0.63 for the second.

So a standing player must miss the floor when looking level, must still miss it at 12.6 degrees, and must find it at 25 degrees. The present jump test passes through the half-way position but never attempts a pick-up there, so it would also accept a ray that finds the floor regardless of the look. The new test attempts at all three positions. The margins are about 0.17 at half way and 0.13 at the full look, so neither expectation is on a knife's edge.

At the full look I repeat the attempt ten times and require every one to find the floor. This is the control the jump test needs: a miss after Space only means "lifted" if a player who does not jump does not miss. The two standing attempts inside the jump test stay as they are in substance, since they confirm the starting condition for that particular run.

Both floor tests need the same pointer moves, so the move becomes a fixture function taking the starting pointer position and an offset. The two constraints the old comment explains move with it: positions are absolute because the server accelerates relative moves, and each step gets its own frames because larger jumps count as re-centring. That is also why the jump test must still go through 63 pixels before 125 instead of going straight down. I do not test looking back up, because nothing in these tests establishes how the game treats upward moves.

The cursor test has a polling loop limited only by its deadline of kTimeout seconds. If the game ends, nobody is left to move the pointer, and waiting out the deadline achieves nothing. Checking game_.running() in the loop condition ends the wait, and the expectations on windowX and windowY still judge the last position read. A pointer stuck at windowX 30 therefore still fails against 512, only sooner.

I considered leaving the walk loop alone and I do. Its condition looks at the total count of "Infront: 10", which also catches a line that arrives slightly after the attempt that caused it, and the final check wants exactly one such line. Counting per attempt there could overlook a late line and keep walking. For the same reason the new control for the capsule checks the total and not a difference.

The cost is two more game starts, each with its settling phase and a modest number of attempts. On software rendering that is noticeable, but putting the controls in tests of their own means that a broken scene and a broken key show up under different names. No existing expectation is dropped or loosened: the two standing attempts, at least one miss, the landing, the single capsule line and the cursor position are all still required.

@@ -13,6 +13,14 @@
 // The default window: the pointer of a new X server stands inside it, so the looks below start
 // from where the test put the pointer, not from wherever the game's re-centring left it.
 const int kWidth = 1024;
+
+// How far below its start the pointer goes to turn player 1's look down, at 0.2 degrees per
+// pixel: 12.6 and 25 degrees.
+const int kHalfLookPixels = 63;
+const int kFullLookPixels = 125;
+
+// Pick-up attempts that must all end alike while no key moves player 1.
+const int kIdleAttempts = 10;
 
 class PlayerProgram : public RunningGame {
 protected:
@@ -49,6 +57,28 @@
         return ok && waitForFrames(3);
     }
 
+    // One pick-up attempt of player 1; `found` tells whether its ray met the floor. False when
+    // the game stood still: the attempt then says nothing about the floor.
+    bool attemptFloorPickUp(bool& found)
+    {
+        found = false;
+        const int before = countLines("Infront: 2");
+        if (!pressPickUp("q")) {
+            return false;
+        }
+        found = countLines("Infront: 2") > before;
+        return true;
+    }
+
+    // Puts the pointer `pixels` below `level`, where it stood while player 1 looked level. Go
+    // down in steps: each move reaches the game in a frame of its own, since larger jumps count
+    // as re-centring. Absolute moves: the server accelerates relative ones.
+    bool lookDown(const xdriver::PointerPosition& level, int pixels)
+    {
+        game_.x().movePointerTo(level.rootX, level.rootY + pixels);
+        return waitForFrames(3);
+    }
+
     int countLines(const std::string& line)
     {
         game_.pump();
@@ -63,13 +93,26 @@
 
 } // namespace
 
+// The control of the walk below: with no movement key held the capsule stays out of reach,
+// so finding it there is W's doing.
+TEST_F(PlayerProgram, WithoutWPlayerOneStaysOutOfReachOfTheCapsule)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(settle()) << game_.report();
+    for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+        ASSERT_TRUE(pressPickUp("q")) << game_.report();
+        ASSERT_EQ(0, countLines("Infront: 10")) << "attempt " << attempt << "\n" << game_.report();
+    }
+    game_.kill();
+}
+
 // Player 1 starts five units behind the last capsule, looking at it: out of reach of the
 // pick-up ray (1.5) until W has carried it close.
 TEST_F(PlayerProgram, HoldingWWalksPlayerOneUpToTheCapsuleAhead)
 {
-    startGame();
-    ASSERT_TRUE(settle()) << game_.report();
-    ASSERT_TRUE(pressPickUp("q"));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(settle()) << game_.report();
+    ASSERT_TRUE(pressPickUp("q")) << game_.report();
     EXPECT_EQ(0, countLines("Infront: 10")) << game_.report();
 
     game_.x().keyDown("w");
@@ -79,6 +122,31 @@
     }
     game_.x().keyUp("w");
     EXPECT_EQ(1, countLines("Infront: 10")) << game_.report();
+    game_.kill();
+}
+
+// The control of the jump below. The floor is 0.5 below the body's centre, where the pick-up
+// ray (1.5) starts: level the ray passes above the floor, 12.6 degrees down it ends 0.33 below
+// the centre and still misses, 25 degrees down it would end 0.63 below and meets the floor,
+// every time while the player stands.
+TEST_F(PlayerProgram, StandingPlayerOneFindsTheFloorOnlyWhenLookingFarEnoughDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(settle()) << game_.report();
+    const xdriver::PointerPosition level = game_.x().queryPointer(window_);
+    bool found = false;
+    ASSERT_TRUE(attemptFloorPickUp(found)) << game_.report();
+    EXPECT_FALSE(found) << "looking level\n" << game_.report();
+
+    ASSERT_TRUE(lookDown(level, kHalfLookPixels)) << game_.report();
+    ASSERT_TRUE(attemptFloorPickUp(found)) << game_.report();
+    EXPECT_FALSE(found) << "looking half-way down\n" << game_.report();
+
+    ASSERT_TRUE(lookDown(level, kFullLookPixels)) << game_.report();
+    for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+        ASSERT_TRUE(attemptFloorPickUp(found)) << game_.report();
+        ASSERT_TRUE(found) << "looking down, attempt " << attempt << "\n" << game_.report();
+    }
     game_.kill();
 }
 
@@ -89,34 +157,30 @@
 // on the frame rate: the idle braking acts per frame, once the jump counter has run out.)
 TEST_F(PlayerProgram, SpaceLiftsPlayerOneOffTheFloor)
 {
-    startGame();
-    ASSERT_TRUE(settle()) << game_.report();
-    // 0.2 degrees per pixel; each move reaches the game in a frame of its own, since larger
-    // jumps count as re-centring. Absolute moves: the server accelerates relative ones.
-    xdriver::PointerPosition pointer = game_.x().queryPointer(window_);
-    for (int pixels : {63, 125}) {
-        game_.x().movePointerTo(pointer.rootX, pointer.rootY + pixels);
-        ASSERT_TRUE(waitForFrames(3));
-    }
-
-    auto attemptFindsFloor = [&]() {
-        const int before = countLines("Infront: 2");
-        EXPECT_TRUE(pressPickUp("q"));
-        return countLines("Infront: 2") > before;
-    };
-    ASSERT_TRUE(attemptFindsFloor()) << "looking down, standing\n" << game_.report();
-    ASSERT_TRUE(attemptFindsFloor()) << game_.report();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(settle()) << game_.report();
+    const xdriver::PointerPosition level = game_.x().queryPointer(window_);
+    for (int pixels : {kHalfLookPixels, kFullLookPixels}) {
+        ASSERT_TRUE(lookDown(level, pixels)) << game_.report();
+    }
+
+    bool found = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(attemptFloorPickUp(found)) << game_.report();
+        ASSERT_TRUE(found) << "looking down, standing\n" << game_.report();
+    }
 
     game_.x().keyDown("space");
-    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(waitForFrames(2)) << game_.report();
     game_.x().keyUp("space");
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_TRUE(waitForFrames(1)) << game_.report();
 
     std::string trace = "jump at " + std::to_string(xdriver::monotonicSeconds()) + "\n";
     int misses = 0;
     bool landed = false;
     for (int attempt = 0; attempt < 60 && !landed; ++attempt) {
-        const bool found = attemptFindsFloor();
+        // A game that stands still is not a player in the air: stop instead of counting a miss.
+        ASSERT_TRUE(attemptFloorPickUp(found)) << trace << game_.report();
         trace += std::to_string(xdriver::monotonicSeconds()) + (found ? " found\n" : " missed\n");
         if (found) {
             landed = misses > 0;
@@ -133,13 +197,13 @@
 // middle of the window through the real window system.
 TEST_F(PlayerProgram, CursorNearTheLeftEdgeIsPutBackToTheMiddle)
 {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     xdriver::WindowInfo info = game_.x().windowInfo(window_);
     game_.x().movePointerTo(info.x + 30, info.y + 300);
 
     xdriver::PointerPosition pointer = game_.x().queryPointer(window_);
     const double deadline = xdriver::monotonicSeconds() + kTimeout;
-    while (pointer.windowX != kWidth / 2 && xdriver::monotonicSeconds() < deadline) {
+    while (pointer.windowX != kWidth / 2 && xdriver::monotonicSeconds() < deadline && game_.running()) {
         xdriver::sleepSeconds(0.05);
         pointer = game_.x().queryPointer(window_);
     }
